Offscreen rendering works only where EGL offers Mesa's surfaceless platform. On a system whose EGL lacks it but can open displays directly on graphics devices, creating a context is refused straight away with a message that Mesa's EGL is needed, although no window or X server is required there either.

Please let offscreen contexts use an EGL device when the surfaceless platform is not offered. A device that cannot be opened or initialised should not prevent the next from being tried. Systems that offer the surfaceless platform must keep using it. When EGL offers neither, the reason should name both.

At present `open_display` reads the client extensions and returns false as soon as `EGL_MESA_platform_surfaceless` is not among them. The reason it gives, "Mesa's EGL is needed", is stricter than the actual requirement. Drawing goes to a framebuffer object and no window is involved, so any EGL platform that yields a display without a window system can serve. `EGL_EXT_platform_device` is such a platform: it opens a display on a device that EGL itself enumerates. Vendor drivers outside Mesa commonly offer that one instead.

The need is practical, because `create` is the way the command-line map commands, the map and model viewers and the picture code obtain their context. Where the surfaceless platform is missing, all of them get a null pointer, and those that pass `why` get the Mesa message. Widening the choice of display inside `open_display` helps them all without a change to any signature.

I keep the surfaceless platform as the first choice and turn to devices only when its extension is not listed. Trying devices first would be possible, but it could move existing systems to another driver and so change the pixels they produce. I also do not turn to devices when the surfaceless platform is listed but fails to open. That failure has its own EGL error, which is worth reporting as it is, and hiding it behind a second attempt would make a broken Mesa installation harder to diagnose.

The device path goes into its own function, `open_device_display`, because it needs a lookup, an enumeration and a loop that the surfaceless path does not have. It takes the `eglGetPlatformDisplayEXT` pointer that `open_display` already looks up, since both platforms are opened through that call and only the platform constant and the native handle differ. `eglQueryDevicesEXT` is an extension function as well, so it is fetched with `eglGetProcAddress` and checked for null. Checking `EGL_EXT_platform_device` in the client string comes first, because `eglGetProcAddress` may return a non-null pointer for a function that the implementation does not support.

Suppose the client string is "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Under the present lines the surfaceless test fails and the caller is told that Mesa's EGL is needed. Under the new lines `surfaceless` is false, the device extension is found, and `open_device_display` runs. If two devices are listed and the first fails in `eglInitialize`, the loop goes on to the second, and if that one initialises, its display is stored in `gDisplay`. If the string holds only "EGL_EXT_platform_base", the result is still a refusal, but the reason now names both `EGL_MESA_platform_surfaceless` and `EGL_EXT_platform_device`.

Several failures need a clear reason. A missing entry point and a failed enumeration each return at once with their own text. An empty enumeration leaves the loop without an iteration, so `failure` keeps its initial value, "EGL lists no devices". When every device fails, the reason describes the last one tried, with its EGL error code, because `egl_error` has to read the code right after the failing call. The array holds 16 devices, and any beyond that are not considered; this is ample for a workstation or a server and avoids a second query just for the count.

The first device that initialises is accepted, and `gDisplay` is assigned only at that point, so a failed attempt leaves it at `EGL_NO_DISPLAY` and a later call can try again. The extension and configuration checks that `create` makes on the display should apply to a device display just as they do to a surfaceless one, so I leave them alone. The comment at the top of the source mentions only the surfaceless platform and has to name the device route too.

A test on a Mesa system should confirm that `create` still succeeds and that the pixels read back are unchanged, which the existing render tests probably cover already. The device route needs either a machine without the surfaceless platform or a substitute EGL library. With a substitute, I would pin down three cases: one usable device, an unusable device followed by a usable one, and neither platform listed, where the reason must contain both extension names.

@@ -1,6 +1,7 @@
 /*
- * Creates windowless OpenGL contexts through EGL's surfaceless platform, each with a framebuffer
- * object to draw into. create opens the process-wide display once, picks a desktop OpenGL config
+ * Creates windowless OpenGL contexts through EGL's surfaceless platform, or through an EGL device
+ * where that platform is missing, each with a framebuffer object to draw into. create opens the
+ * process-wide display once, picks a desktop OpenGL config
  * (or none where EGL allows it), makes a compatibility context current, and loads the gl_functions
  * table and the framebuffer entry points. It then checks the size against the renderer's limits
  * and attaches colour and depth renderbuffers. Everything a context owns lives in state, whose
@@ -41,14 +42,52 @@
     return std::string(what) + code;
 }
 
+// Opens the display of the first EGL device that initialises. It serves where EGL has no
+// surfaceless platform, as with drivers other than Mesa's.
+bool open_device_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_display, std::string& why)
+{
+    auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!query_devices) {
+        why = "EGL lacks eglQueryDevicesEXT";
+        return false;
+    }
+    constexpr EGLint most = 16;
+    EGLDeviceEXT devices[most] = {};
+    EGLint count = 0;
+    if (!query_devices(most, devices, &count)) {
+        why = egl_error("the EGL devices cannot be listed");
+        return false;
+    }
+    // A listed device may still be unusable, so each is tried in turn, and the reason given
+    // is that of the last one.
+    std::string failure = "EGL lists no devices";
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = get_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display == EGL_NO_DISPLAY) {
+            failure = egl_error("the EGL device display cannot be opened");
+            continue;
+        }
+        if (!eglInitialize(display, nullptr, nullptr)) {
+            failure = egl_error("the EGL device display cannot be initialised");
+            continue;
+        }
+        gDisplay = display;
+        return true;
+    }
+    why = failure;
+    return false;
+}
+
 bool open_display(std::string& why)
 {
     // The display is opened once, and later calls reuse it.
     if (gDisplay != EGL_NO_DISPLAY) return true;
     // Client extensions are queried on EGL_NO_DISPLAY, before any display exists.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!gl_extension_listed(client, "EGL_MESA_platform_surfaceless")) {
-        why = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless); Mesa's EGL is needed";
+    const bool surfaceless = gl_extension_listed(client, "EGL_MESA_platform_surfaceless");
+    if (!surfaceless && !gl_extension_listed(client, "EGL_EXT_platform_device")) {
+        why = "EGL has neither a surfaceless platform (EGL_MESA_platform_surfaceless) nor a device platform "
+              "(EGL_EXT_platform_device)";
         return false;
     }
     // The platform entry point is an extension, so it is looked up at run time.
@@ -57,6 +96,8 @@
         why = "EGL lacks eglGetPlatformDisplayEXT";
         return false;
     }
+    // The surfaceless platform is preferred; devices are used only where it is missing.
+    if (!surfaceless) return open_device_display(get_display, why);
     EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
         why = egl_error("the surfaceless EGL display cannot be opened");
